When a review with several setting changes runs without error but only some of them take effect, the user gets the general "did not take" notice. It does not say which settings missed, so the user has to compare the settings by hand, although the application has just read them back. In that case the notice should also name the changes that did not take, on the same line and in the user's language, for a new change and an undo alike. When all of the changes missed, or all held, the notice should read as it does today, and the recorded outcome should stay the same.

After a run that succeeds for real, `finishApply` compares the settings read back with the plan and reduces the answer to one boolean, `held`. `FixPlanner::stillApplied` and `SystemFixes::stillApplied` both return a map with an entry per key or file, and `allHold` folds each map into true or false. The information about which change missed exists at that moment and is dropped one line later. The outcome becomes `didNotTake`, and `end` words the notice from the outcome alone.

For a plan with one change nothing is lost, because the notice can only be about that change. For a plan with several changes the user learns that something missed but not what. The journal does not help either: `journal_.finish` runs before the comparison and puts the whole record in force, including the part that did not take. The notice is therefore the right place to tell the two parts apart.

I replace `allHold` with a small file-local value, `ReadBack`, which counts the changes that were checked and keeps the text of those that missed. Its `held()` answers the question that `allHold` answered, and `heldInPart()` is true when at least one change missed and at least one did not. The second condition is the only one under which the notice grows. If every change missed, a list would only repeat the plan the user has just confirmed.

The wording needs care because the notice is written in the model's language, and this code has no translated sentences of its own. `presentation::changeText` already words a single change in a given language, in one overload for `PlannedChange` and one for `SystemChange`. I use it for each missed change and put "✗" in front, so that no new sentence needs translating and the reader can still see that the named changes are the ones that failed. The items are joined with "; ", which keeps the notice on one line.

I consider carrying the list in `outcome.reason` and decide against it. That field is documented as the runner's message for a failed run or the journal's error for an unrecorded one, and callers may compare or print it on that basis. Filling it for `didNotTake` would change the value that `lastOutcome` hands out. `ChangeOutcome` therefore stays exactly as it is, and only the notice text changes.

This choice has a consequence for `end`. It receives only the outcome, so it cannot know about the missed changes, and its signature is declared in the class. The simplest arrangement is that its two callers set the notice just before they call it. The queued lambda in `applyReview` passes an empty `ReadBack`, since nothing ran there, and `finishApply` passes the one it filled. The order does not change: the notice is set first, then the review closes, then `lastOutcome_` is stored and `applyFinished` is emitted. A listener on `applyFinished` thus finds the complete notice, and `noticeChanged` does not fire first for a short text and then again for a longer one.

Take a battery plan with two changes, `powernap` from 1 to 0 and `womp` from 1 to 0, where the settings read back give `powernap` 0 and `womp` 1. Under the present lines the map holds true for `powernap` and false for `womp`, `allHold` returns false, and the notice is the plain `didNotTake` sentence. Under the new lines `checked` is 2 and `missed` holds one text, so `heldInPart()` is true. The notice is the same sentence followed by a space and "✗ womp 1 → 0 (battery)". The outcome kind is `didNotTake` in both versions.

If both settings in that plan still read 1, `missed` holds two texts and `checked` is 2. `heldInPart()` is then false and the notice keeps its present text. If both read 0, `missed` is empty, `held()` is true and the kind is `applied`, as it is now. A plan with a single change can never hold in part, so its notice is unaffected as well.

The comparison must not shift any existing verdict. `allHold` fails only on an entry that is false, so the new lookup counts a change as missed only when its entry is present and false. The present guard on `review.plan.changes.empty()` is no longer needed, because a loop over an empty list checks nothing and misses nothing. The kind is still decided only when `run.settings` or `run.values` is present. One limit comes from the maps: if a plan names the same key twice, both changes share the later answer, so both would be named. The catalogue fixes probably each have their own key, so I accept that.

An undo needs no separate handling. Its plan lists the restoring changes in the same two vectors, so a missed one is worded in the direction of the undo, for example from 0 back to 1. A laptop plan goes through the same helper, with `file` as the lookup member instead of `key`, which is why the helper takes a pointer to member. A simulated run never fills the `ReadBack`, so its notice does not change.

I leave failed runs alone on purpose. Their notice is about the runner's message, and `finishApply` settles the journal against the values read back, so the record is already narrowed to what took. If the terminal words an outcome itself from `lastOutcome` instead of reading the model's notice, it will keep the short sentence. That still has to be checked, but it would be no worse than today.

A test should run a plan of two changes with a runner that carries out only one of them. It should expect `didNotTake`, an unchanged `reason`, and a notice equal to `presentation::outcomeNotice` followed by the marked text of the missed change, with the other change absent. A second case with both changes missed should expect exactly the plain notice. An undo that restores only one of two values is worth a third case, and it should read the notice from within `applyFinished` to pin down the order.

@@ -12,7 +12,8 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace snoozlet {
 
@@ -30,8 +31,53 @@
                               custom ? std::optional<std::string_view>(custom.value()) : std::nullopt);
 }
 
-bool allHold(const std::map<std::string, bool>& applied) {
-  return std::all_of(applied.begin(), applied.end(), [](const auto& entry) { return entry.second; });
+// How a plan's changes fared against the settings read back after it ran.
+struct ReadBack {
+  // How many changes were looked up.
+  std::size_t checked = 0;
+  // Those whose setting misses its target, as the changes list words them.
+  std::vector<std::string> missed;
+
+  bool held() const { return missed.empty(); }
+  bool heldInPart() const { return !missed.empty() && missed.size() < checked; }
+};
+
+// Adds the changes to `readBack`; `key` is the member `applied` is keyed by.
+template <typename Change>
+void checkChanges(ReadBack& readBack, const std::vector<Change>& changes, std::string Change::*key,
+                  const std::map<std::string, bool>& applied, Language language) {
+  for (const Change& change : changes) {
+    ++readBack.checked;
+    const auto entry = applied.find(change.*key);
+    if (entry != applied.end() && !entry->second) {
+      readBack.missed.push_back(presentation::changeText(change, language));
+    }
+  }
+}
+
+// The plan against what was read back: pmset's settings, a laptop's files.
+ReadBack checkPlan(const FixPlan& plan, const std::optional<PowerSettings>& settings,
+                   const std::optional<SystemValues>& values, Language language) {
+  ReadBack readBack;
+  if (settings) {
+    checkChanges(readBack, plan.changes, &PlannedChange::key, FixPlanner::stillApplied(plan, *settings), language);
+  }
+  if (values) {
+    checkChanges(readBack, plan.system, &SystemChange::file, SystemFixes::stillApplied(plan.system, *values),
+                 language);
+  }
+  return readBack;
+}
+
+// The notice of an ended change. When only part of the plan took, the changes
+// that did not are named after it; otherwise the outcome says it all.
+std::optional<std::string> endNotice(const ChangeOutcome& outcome, const ReadBack& readBack, const AppModel& model) {
+  auto notice = presentation::outcomeNotice(outcome, model.language(), model.nightSource());
+  if (!notice || !readBack.heldInPart()) return notice;
+  std::vector<std::string> marked;
+  for (const std::string& change : readBack.missed) marked.push_back("✗ " + change);
+  *notice += " " + text::join(marked, "; ");
+  return notice;
 }
 
 // The Linux changes of the records still marked pending.
@@ -165,6 +211,7 @@
          outcome =
              ChangeOutcome{ChangeOutcome::Kind::notRecorded, review.undoing.has_value(), *error, {}, std::nullopt}] {
           applying_ = false;
+          model_.setNotice(endNotice(outcome, ReadBack{}, model_));
           end(outcome);
         },
         Qt::QueuedConnection);
@@ -199,6 +246,8 @@
   applying_ = false;
   using Kind = ChangeOutcome::Kind;
   ChangeOutcome outcome{Kind::applied, review.undoing.has_value(), {}, {}, std::nullopt};
+  // Filled only after a run that succeeded for real.
+  ReadBack readBack;
   if (!run.result) {
     const RunFailure& failure = run.result.error();
     outcome.kind = failure.kind == RunFailure::Kind::cancelled ? Kind::cancelled : Kind::failed;
@@ -217,21 +266,20 @@
       // The command text names the pmset (and the helper) the runner would have run.
       outcome.commands = simulatedCommands(review.plan, model_.pmsetPath());
     } else {
-      bool held = true;
-      if (run.settings && !review.plan.changes.empty()) held = allHold(FixPlanner::stillApplied(review.plan, *run.settings));
-      if (run.values) held = held && allHold(SystemFixes::stillApplied(review.plan.system, *run.values));
-      if (run.settings || run.values) outcome.kind = held ? Kind::applied : Kind::didNotTake;
+      readBack = checkPlan(review.plan, run.settings, run.values, model_.language());
+      if (run.settings || run.values) outcome.kind = readBack.held() ? Kind::applied : Kind::didNotTake;
     }
   }
   outcome.journalError = save();
   emit journalChanged();
   if (run.settings) model_.adoptSettings(std::move(*run.settings));
   if (run.values) model_.adoptSystemValues(*run.values);
+  model_.setNotice(endNotice(outcome, readBack, model_));
   end(std::move(outcome));
 }
 
 void ChangeController::end(ChangeOutcome outcome) {
-  model_.setNotice(presentation::outcomeNotice(outcome, model_.language(), model_.nightSource()));
+  // The caller has set the notice: it knows what was read back.
   setReview(std::nullopt);
   lastOutcome_ = std::move(outcome);
   emit applyFinished();
